The rule for which physics world answers a request is spelled out in several places. Five of them repeat the test that the held world exists and belongs to a given scene. `static_revision` and `static_triangles` each repeat the onlooker check before syncing. The comment explaining the once-a-frame sync also sits above the onlooker counter instead of the function it describes.

Please state each of these rules once, so that a later change to world ownership or onlooker handling cannot miss a copy. Results must stay as they are, including which calls create a world and which sync again within a frame.

The physics state holds at most one world, and that world belongs to one scene. Before using it, code has to ask whether a world exists and whether its `scene()` is the scene in question. That question is written out in `world_for` (negated), `synced_world`, `scene_ending`, `set_collider_enabled` and `overlapping`. The five copies agree today, but nothing keeps them in agreement.

The second repetition concerns syncing. `synced_world` syncs when no onlooker lives and the world has not been synced this frame. `static_revision` and `static_triangles` fetch the world through `current_world` and then apply the onlooker condition themselves, without the frame condition. The difference is deliberate: the header promises that both bring the world up to date first, except for an onlooker. As written, though, a reader has to compare three bodies to see that the frame check is the only thing that differs.

For the first rule I want a small lookup, `made_world`, which returns the held world if it belongs to the given scene and null otherwise. It must not create anything. That matters in `set_collider_enabled` and `overlapping`: today the first only records the switch when there is no world for the object's scene, and the second answers false. Sending either through `world_for` would be shorter, but it would build a world as a side effect, and for an object of another scene it could replace the held one. `world_for` stays the function that creates, and it uses the lookup to decide whether it has to.

The lookup returns a plain pointer. `synced_world` already does so, to avoid moving a shared count on every ray, and a `shared_ptr` here would undo that. The pointer is safe only while no game code runs, since a trigger handler may end the scene, so the comment on the lookup has to say this. `world_for` and `current_world` keep returning a `shared_ptr`, because a step needs to keep its world alive. In `scene_ending` the lookup is only a condition, and the reset still acts on the owning pointer.

For the second rule I give `synced_world` a parameter, `again`, false by default, which asks for a sync even when one has already happened this frame. A separate helper for the static geometry calls would leave the onlooker condition in two places, which is the thing I want to end. Existing calls without an argument keep their meaning. `static_revision` and `static_triangles` pass true and then only have to handle a null world: zero for the revision, and an output list that has already been cleared for the triangles.

Take a world last synced in frame 120 while the frame count is still 120, with no onlooker. Now `synced_world()` skips the sync, while `static_revision` calls `sync(false)` again. Afterwards `synced_world()` still skips it, because `again` is false and the frames match, and `synced_world(true)` calls `sync(false)`. With one onlooker alive, `onlookers` is 1 and neither form syncs, as now. For `overlapping` with no world made, the present expression stops at the null `st.world` and gives false; the new one gets null from `made_world` and also gives false.

A null scene needs a moment's thought. A world is built from a scene reference, so its `scene()` should never be null, and `made_world(nullptr)` finds no match. `synced_world` then falls through to `world_for`, which returns null for a null scene, so the result is null as before. While I am there, the comment about the cost of a full sync moves down to `synced_world`, and `onlookers` gets a short description of its own.

No caller has to change; the navigation mesh, for instance, keeps reading `static_revision` with its layer mask. The tests worth having pin the distinctions this keeps: moving a static collider after a query in the same frame changes `static_revision`, the same move under a living `Onlooker` does not, and `overlapping` on a fresh state returns false. Existing physics tests probably cover part of this, which still has to be checked.

@@ -43,28 +43,36 @@
     return s;
 }
 
+// The world of `scene` if it has been made already, null otherwise; never makes one. The
+// pointer is good until game code runs, which may end the scene.
+World* made_world(const Scene* scene) {
+    const State& st = state();
+    return st.world && st.world->scene() == scene ? st.world.get() : nullptr;
+}
+
 // The world of the engine's scene, made on first use (tests and tools may query physics
 // without the system installed).
 std::shared_ptr<World> world_for(Scene* scene) {
     State& st = state();
     if (!scene) return nullptr;
-    if (!st.world || st.world->scene() != scene) st.world = std::make_shared<World>(*scene, st.gravity, st.disabled, st.crowd_layers);
+    if (!made_world(scene)) st.world = std::make_shared<World>(*scene, st.gravity, st.disabled, st.crowd_layers);
     return st.world;
 }
 
 std::shared_ptr<World> current_world() { return world_for(Engine::get().scene()); }
 
+int onlookers = 0;  // how many Physics::Onlooker live: while any does, queries do not sync
+
 // A world brought up to date with the scene, for a query. Once a frame: a full sync costs
-// about as much as forty ray casts, and a frame makes dozens of queries.
-int onlookers = 0;
-
+// about as much as forty ray casts, and a frame makes dozens of queries. `again`: also when
+// this frame has synced it already.
 // A query calls no game code, so the world cannot go while one runs: a plain pointer, and
 // no shared count moved on every ray.
-World* synced_world() {
-    State& st = state();
+World* synced_world(bool again = false) {
     Scene* scene = Engine::get().scene();
-    World* w = st.world && st.world->scene() == scene ? st.world.get() : world_for(scene).get();
-    if (w && onlookers == 0 && w->synced_frame() != Time::frame_count()) w->sync(false);
+    World* w = made_world(scene);
+    if (!w) w = world_for(scene).get();
+    if (w && onlookers == 0 && (again || w->synced_frame() != Time::frame_count())) w->sync(false);
     return w;
 }
 
@@ -83,7 +91,7 @@
 
 void PhysicsSystem::scene_ending(Scene& scene) {
     State& st = state();
-    if (st.world && st.world->scene() == &scene) st.world.reset();
+    if (made_world(&scene)) st.world.reset();
     st.disabled.clear();
 }
 
@@ -253,7 +261,7 @@
     else
         st.disabled.insert(key_of(obj.id()));
     // At once, not at the next step: a switched-off collider must not stop the next ray.
-    if (st.world && st.world->scene() == &obj.scene()) st.world->ensure(obj);
+    if (World* w = made_world(&obj.scene())) w->ensure(obj);
 }
 
 bool Physics::collider_enabled(const GameObject& obj) {
@@ -265,17 +273,13 @@
 }
 
 uint64_t Physics::static_revision(uint32_t layer_mask) {
-    auto w = current_world();
-    if (w && onlookers == 0) w->sync(false);
+    World* w = synced_world(true);
     return w ? w->static_revision(layer_mask) : 0;
 }
 
 void Physics::static_triangles(std::vector<Vec3>& out, uint32_t layer_mask) {
     out.clear();
-    auto w = current_world();
-    if (!w) return;
-    if (onlookers == 0) w->sync(false);
-    w->static_triangles(out, layer_mask);
+    if (World* w = synced_world(true)) w->static_triangles(out, layer_mask);
 }
 
 void Physics::step_now() {
@@ -283,8 +287,8 @@
 }
 
 bool Physics::overlapping(const GameObject& a, const GameObject& b) {
-    State& st = state();
-    return st.world && st.world->scene() == &a.scene() && st.world->overlapping(a, b);
+    const World* w = made_world(&a.scene());
+    return w && w->overlapping(a, b);
 }
 
 bool Physics::collider_bounds(const GameObject& obj, Vec3& min, Vec3& max) {
